give_xattrs can fail with EACCES on a file that could well hold every attribute asked for. When the wanted access control list leaves the owner without write permission, and there are user.* notes to set too, the list takes effect first and the notes are then refused. The copy then misses notes that the old file has.

Such a file should receive both its list and its notes. A file whose present bits refuse the notes until its new list is in place must keep working. A lasting EACCES is still returned, though other attributes may have been set by then.

The last loop of give_xattrs walks `want` in the order it is given and calls fsetxattr for each pair that `has` does not contain. The header says that Xattrs is sorted by name, so system.posix_acl_access always comes before any user.* name. The access control list is therefore in force by the time the notes are set.

That order matters because of how Linux treats the two kinds of attribute. Setting the access control list also rewrites the permission bits of the file, and its owner entry becomes the owner's bits. Setting a user.* attribute requires write permission on the inode, and the kernel checks this at the time of the call, even when fsetxattr receives a descriptor that was opened for writing. The list itself only needs ownership of the file. The function can thus take away the permission that its own next call depends on.

Take a new file with mode 0600 and no attributes, and a `want` that holds a list with the owner entry r-- and user.origin with the value import. The present loop sets the list first, which leaves the owner with read permission only. The call for user.origin then fails, and give_xattrs returns EACCES with the list set and the note missing. Nothing about the file itself prevents it from holding both, because the same two calls in the opposite order succeed.

The obvious remedy is to set the list last, but on its own that would break a case that works today. A new file can inherit a list from the default ACL of its folder, and that list may give the owner only r--. If `want` carries a list with the owner entry rw-, the present order widens the bits first and user.origin is then accepted. With the list strictly last, the note would be tried under the inherited bits and refused, so I would only be moving the failure from one kind of file to another.

So I want both orders covered. The attributes that the file lacks are split into `acl` and `rest`. Everything in `rest` is tried first, and a pair refused with EACCES is put aside in `refused` instead of ending the function. Then the list is set, and finally the refused pairs are tried once more under the bits that the list brings. In the first example, `rest` holds user.origin, which is accepted under 0600, the list follows, `refused` is empty and the result is 0. In the second example, user.origin goes into `refused`, the list gives the owner rw-, and the second attempt succeeds, so the result is again 0.

I considered comparing the owner's bits before and after, or widening the mode with fchmod for the duration of the calls. The first means parsing the binary value of the list here, and the second means altering a mode that the caller probably manages itself, with a window in which the file is more open than intended. Trying the call and reacting to EACCES leaves the decision to the kernel and needs neither. It costs one additional fsetxattr for each refused pair.

Only EACCES is put aside. Any other error, such as ENOSPC or EPERM, still ends the function at once, since new permission bits are unlikely to cure it. EACCES can also come from a security policy that rejects a label. In that case the second attempt is refused in the same way and its error is returned, because the last pass gets a null pointer for `refused` and treats every error as final. The same holds when there is no list to set: the second attempt happens under unchanged bits and normally reports the same EACCES.

One consequence concerns the failing path. After a lasting EACCES, later attributes and the list may already be on the file, whereas today the loop stops at the first refusal. If a later pair fails with a different error, that error is returned instead of the earlier EACCES. I think this is acceptable, since the present function can also leave a file partly done. The replacing code passes on any nonzero result of give_xattrs, so a failure still reaches it as a failure.

The removal loop stays as it is and still runs before anything is set. The check that skips a pair already present with the same value also has to survive, because its comment explains that a label may be refused even where it is the same. I keep that comparison at the point where the pairs are sorted into `acl` and `rest`, so neither vector ever contains such a pair. The vectors hold pointers into `want`, which outlives the call, so no values are copied.

A test should use a file system that supports both ACLs and user.* attributes, and it has to run as an ordinary user, because root normally bypasses the permission check and would hide the fault. One case should give a 0600 file a list with owner r-- plus a note, expect 0, and read both back through xattrs_of. The other should begin with a file whose own list gives the owner r--, ask for a list with rw- plus a note, and expect the same. Together they pin down both directions, so a later simplification to a single fixed order would fail one of them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace torvanik {
 
@@ -13,6 +14,14 @@
 // A list or a value that changes between the query of its size and its reading is read
 // again, a few times.
 constexpr int kTries = 8;
+
+// The access control list. Setting it sets the permission bits of the file too, and where
+// these do not let the owner write, a user.* note is refused (EACCES), even through a
+// descriptor that is open for writing.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// Some of the attributes of an Xattrs, which outlives them.
+using XattrRefs = std::vector<const Xattrs::value_type*>;
 
 // Reads what `get(buffer, size)` gives (a size query with size 0) into out. 0, or errno.
 template <typename Get>
@@ -54,6 +63,19 @@
   return 0;
 }
 
+// Sets each of `lacks` on the file of fd. Those refused with EACCES are put in `refused`,
+// to be tried again, unless it is null. 0, or the errno of the first other failure.
+int set_each(int fd, const XattrRefs& lacks, XattrRefs* refused) {
+  for (const auto* x : lacks) {
+    if (fsetxattr(fd, x->first.c_str(), x->second.data(), x->second.size(), 0) == 0)
+      continue;
+    const int e = errno;
+    if (e != EACCES || refused == nullptr) return e;
+    refused->push_back(x);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int xattrs_of(const std::string& path, Xattrs& out) {
@@ -73,6 +95,8 @@
                   out);
 }
 
+// The order counts: the access control list may take from the owner the permission to
+// write that the notes need, or may be what gives it.
 int give_xattrs(int fd, const Xattrs& want) {
   Xattrs has;
   if (const int e = xattrs_of(fd, has)) return e;
@@ -85,11 +109,18 @@
   }
   // Those that it lacks, or holds with another value (one that it holds already is not
   // set again: a label may be refused where it is the same).
-  for (const auto& w : want)
-    if (std::find(has.begin(), has.end(), w) == has.end() &&
-        fsetxattr(fd, w.first.c_str(), w.second.data(), w.second.size(), 0) != 0)
-      return errno;
-  return 0;
+  XattrRefs acl;
+  XattrRefs rest;
+  for (const auto& w : want) {
+    if (std::find(has.begin(), has.end(), w) != has.end()) continue;
+    (w.first == kAccessAcl ? acl : rest).push_back(&w);
+  }
+  // The rest goes first, under the permission bits that the file has now; what these
+  // refuse is tried again under the bits that come with the list.
+  XattrRefs refused;
+  if (const int e = set_each(fd, rest, &refused)) return e;
+  if (const int e = set_each(fd, acl, nullptr)) return e;
+  return set_each(fd, refused, nullptr);
 }
 
 }  // namespace torvanik
